When an item in a level cannot be dropped anywhere, LevelProblem::Build gives it an empty candidate list and says nothing, so whoever authors the level learns that it is unsolvable but not which item is to blame or why. Build should write a warning to stderr for such an item, telling missing data apart from hidden faces and drops that do not fit. Cells and CellSet should also report a bad item, candidate or flat index through the usual contract check instead of touching memory out of range. Results for valid input must stay as they are.

Build tries every pose of an item at every grid cell and skips a cell in silence when FaceShown says no, when Fits says no, or when the resulting cell set is already in seen. The item is then pushed into _items whatever came out of those loops. An item whose cells are all skipped therefore ends up with an empty candidates vector, and nothing marks that as unusual.

That matters because a level is solved by choosing one candidate per item, so a single item without candidates makes any level that needs it unsolvable. The solver can only report the outcome. The reason is known for a moment inside the loop, at the first two continue statements, and is then lost. Build is the right place to speak up, because reconstructing the reason later would mean running the same scan again.

The two rejections mean different things to an author. A hidden face means the item's side is not offered on that cell at all, which points at its surfaces or its size. A failed Fits means the face is offered but the anchored footprint is blocked or lies wrongly on the surface, which points at the room's fixed objects or at the holes. I count the two separately in a small RejectedDrops struct, declared beside seen so that the counts cover all poses of one item. Repeats need no counter: a cell set can only be a repeat after an earlier one was accepted, so an item without candidates has none.

Take an entry with id 2 whose data pointer is null. It has no poses, so the loops do nothing, and today it is stored empty without a word. With the warning in place, stderr gets "LevelProblem: item 2 has no data, so no drop can place it". The item is still stored in the same way, because an entry without data is an accepted input and its id has to keep its position.

Now suppose an item with one pose in a 7 by 4 by 7 room, which has 196 cells, where 147 faces are hidden and the other 49 drops do not fit. Today this gives the same empty list as the missing data. The new message names the item, gives the room as 7x4x7 and prints 1 pose, 147 hidden and 49 not fitting. With no candidates the two counts always add up to poses times cells, which is a handy property for checking the message.

I considered using NOOK_ASSERT for the unplaceable item too, since it already logs. It is wrong for this case: it stops debug builds and the test programs, while an impossible level is legitimate input that a test may build on purpose. A plain std::fprintf to stderr reports it and carries on, and it leaves stdout alone for any tool that prints results there. The engine probably has a warning logger of its own behind the assert; if so, the two calls in WarnUnplaceable can move to it later without touching Build.

The accessors are the opposite case, because a bad argument there is a programming error. Cells indexes _cells with item and takes a subspan at candidate times _words, neither of them checked, so a wrong number reads foreign memory and surfaces later as a strange overlap. The solver and the difficulty estimate both call Cells with indexes they compute themselves, so a slip there would be hard to trace back. NOOK_ASSERT fits: it stops where asserts are fatal, and elsewhere it logs and lets Cells return an empty span.

I check the candidate against the stored words rather than against the item's candidates vector. With four words per candidate and three candidates, cells holds 12 words: candidate 2 starts at word 8 and ends exactly at 12, so it passes, while candidate 3 would need words 12 to 15 and is reported. This guards precisely the memory being read and costs one comparison on data the function loads anyway. To keep that bound tied to the candidate list, Build also asserts that cells holds _words words for each candidate, which is the agreement the storage order relies on.

CellSet has the same weakness when writing. In that 196-cell room, index 256 selects word 4 of a four-word vector and writes past its end, and index -1 shifts by a negative amount. Index 200 is quieter: it stays inside word 3 but sets a bit that stands for no cell. I compare with CellCount instead of the word count so that all three are reported, and where asserts are not fatal the index is left out of the set. Index 195, the last cell, behaves as before.

The message strings are built only when a check fails, because the macro short-circuits on a true condition. Cells still gains a few comparisons in what is probably a hot loop of the solver, so the solver benchmark deserves a run. The warning itself costs nothing for an item that has at least one candidate, beyond two integer counters.

A test should pin down that an item without data and an item too large for its room still come back with empty candidates and their usual ids, with stderr captured to check that the item is named. It should also confirm that an ordinary placeable item prints nothing, and that CellSet accepts both the first and the last index of the grid. The failing contract checks abort in the test programs, so they belong in death tests if they are covered at all.

@@ -8,14 +8,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <set>
+#include <string>
 
+#include "engine/core/Assert.h"
 #include "game/InGame/Items/ItemData.h"
 #include "game/InGame/Items/ItemsMovementManager.h"
 #include "game/InGame/Levels/LevelsSetData.h"
 #include "game/InGame/Rooms/RoomData.h"
 
 namespace game {
+
+namespace {
+
+// Why cells tried for an item gave no drop, counted over all of its poses.
+struct RejectedDrops {
+    int hiddenFace{0};  // the cell does not show the face a finger would land on
+    int noFit{0};       // the face is shown, but the anchored item does not fit
+};
+
+// Names an item without candidates: a level that needs it has no solution, and the solver's
+// outcome alone does not say which item is to blame. A warning and not an assert, as this is
+// a fault of the content and such a level can still be looked at.
+void WarnUnplaceable(std::size_t id, const ItemData* data, const LevelProblem::Item& item,
+                     engine::Vector3Int room, const RejectedDrops& rejected) {
+    if (data == nullptr) {
+        std::fprintf(stderr, "LevelProblem: item %zu has no data, so no drop can place it\n", id);
+        return;
+    }
+    std::fprintf(stderr,
+                 "LevelProblem: item %zu '%s' has no drop in the %dx%dx%d room "
+                 "(poses: %zu, face hidden: %d, does not fit: %d)\n",
+                 id, item.name.c_str(), room.x, room.y, room.z, item.poses.size(),
+                 rejected.hiddenFace, rejected.noFit);
+}
+
+}  // namespace
 
 LevelProblem LevelProblem::Build(const RoomData& room, const LevelsSetData& set) {
     std::vector<const ItemData*> items;
@@ -46,16 +75,23 @@
         // Shared by the item's poses, so a turn that fills the same cells as an earlier one adds
         // no candidate; the first pose and touched cell found are kept.
         std::set<std::vector<std::uint64_t>> seen;
+        RejectedDrops rejected;
         for (int pose = 0; pose < static_cast<int>(item.poses.size()); ++pose) {
             const ItemPose& p = item.poses[static_cast<std::size_t>(pose)];
             // A finger only lands on the faces of the side the controller matches.
             const GridSide side = ItemsMovementManager::GetGridTypeForItem(p.options);
             for (int index = 0; index < grid.CellCount(); ++index) {
                 const engine::Vector3Int cube = grid.CellAt(index);
-                if (!grid.FaceShown(cube, side, p.options, p.size)) continue;
+                if (!grid.FaceShown(cube, side, p.options, p.size)) {
+                    ++rejected.hiddenFace;
+                    continue;
+                }
                 const engine::Vector3Int anchor =
                     grid.AdjustGridPosition(p.options, cube, p.size, cube);
-                if (!grid.Fits(p.options, p.size, anchor, p.holes)) continue;
+                if (!grid.Fits(p.options, p.size, anchor, p.holes)) {
+                    ++rejected.noFit;
+                    continue;
+                }
                 const std::vector<int> footprint = grid.Footprint(anchor, p.size, p.holes);
                 std::vector<std::uint64_t> set = problem.CellSet(footprint);
                 if (!seen.insert(set).second) continue;
@@ -65,6 +101,10 @@
                 cells.insert(cells.end(), set.begin(), set.end());
             }
         }
+        NOOK_ASSERT(
+            cells.size() == item.candidates.size() * static_cast<std::size_t>(problem._words),
+            "the stored cells are out of step with the candidates");
+        if (item.candidates.empty()) WarnUnplaceable(id, data, item, grid.RoomSize(), rejected);
         problem._items.push_back(std::move(item));
         problem._cells.push_back(std::move(cells));
     }
@@ -72,15 +112,29 @@
 }
 
 std::span<const std::uint64_t> LevelProblem::Cells(int item, int candidate) const noexcept {
+    if (!NOOK_ASSERT(item >= 0 && static_cast<std::size_t>(item) < _cells.size(),
+                     "the level has no item " + std::to_string(item))) {
+        return {};
+    }
     const auto& cells = _cells[static_cast<std::size_t>(item)];
-    return std::span<const std::uint64_t>(cells).subspan(
-        static_cast<std::size_t>(candidate) * static_cast<std::size_t>(_words),
-        static_cast<std::size_t>(_words));
+    const std::size_t words = static_cast<std::size_t>(_words);
+    const std::size_t first = static_cast<std::size_t>(candidate) * words;
+    if (!NOOK_ASSERT(candidate >= 0 && first + words <= cells.size(),
+                     "item " + std::to_string(item) + " has no candidate " +
+                         std::to_string(candidate))) {
+        return {};
+    }
+    return std::span<const std::uint64_t>(cells).subspan(first, words);
 }
 
 std::vector<std::uint64_t> LevelProblem::CellSet(std::span<const int> flatIndexes) const {
     std::vector<std::uint64_t> set(static_cast<std::size_t>(_words), 0);
     for (const int index : flatIndexes) {
+        if (!NOOK_ASSERT(index >= 0 && index < _model.CellCount(),
+                         "flat index " + std::to_string(index) + " is outside the grid's " +
+                             std::to_string(_model.CellCount()) + " cells")) {
+            continue;
+        }
         // Index 70 sets bit 6 of word 1. The one being shifted has to be 64 bits wide, as shifts
         // go up to 63.
         set[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
